The settings benchmark only measures reading a parameter-set file. Saving a set goes through separate code that rewrites the file in place and sends "-" values to the folder's common.cfg, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please measure saving a full parameter set as well, in CR LF and in LF, next to a plain baseline that writes the same file's bytes. Report both in elapsed time, since waiting for the disk is part of a save. The checked-in fixtures must stay untouched, and a failed write must show as an error.

The header comment of this benchmark promises the cost of reading one full parameter-set file, and the registrations keep to that: BM_ReadBytes, BM_CnfgLookUps and BM_DevParsRead, each over the range 0 to 1 for the two line ends. The program also writes these files. DevPars declares writeSettingsFile, which works in place and sends "-" values to the common file, and Cnfg declares writeFile, which writes a temporary file beside the target and renames it over it. No figure exists for that half of the work.

The reading figures cannot stand in for it. The Cnfg header says that a file opened only to be changed and written is never indexed for reading, and that the loaded lines keep an index of their own. A save therefore probably spends its time in different code from a load, and a regression there would leave all three present benchmarks unchanged.

I add two benchmarks. BM_DevParsWrite times writeSettingsFile on a full set. BM_WriteBytes is its baseline, in the role that BM_ReadBytes has for reading: it writes the same bytes to a second file and renames that over the first. Without the baseline, a figure for a save mostly describes the file system of the machine. With it, the difference between the two shows roughly what the parameter-set writer adds.

The baseline uses the temporary file and the rename because the header describes writeFile in those terms. A plain overwrite would leave out a directory operation that every save pays for. It is still only an approximation: BM_DevParsWrite may rewrite common.cfg as well, and whether writeFile also syncs to disk still has to be checked. I therefore treat the baseline as a reference point and not as an exact lower bound.

Writing raises a problem that reading does not have, because applFile points into the fixtures directory. Saving there would change checked-in files, and other tests probably read the same ones. The writing benchmarks therefore work on a copy of the device folder. ScratchDir creates a directory under the system's temporary directory, copies the folder's files into it and deletes it in its destructor. I copy the folder and not just acad.cfg, because the "-" values need the common.cfg beside it.

ScratchDir takes a random number into the directory name, so two runs at the same time are very unlikely to meet. If they do, create_directory returns false, mIsMade stays false, and the destructor leaves the other run's directory alone. If the directory is made but the copy fails, mIsMade is true and mIsFilled is false, so the benchmark is skipped and the partial copy is still deleted. The filesystem calls take an std::error_code, so a full or missing temporary directory becomes a skipped benchmark with a message and not an uncaught exception. Copying the object is disabled, since two owners would delete one directory.

In BM_DevParsWrite the set is read once from the copy before the loop, with mSettingsDirPath pointing at the copy too. That second assignment matters: if it named the fixture folder, "-" values would probably be written to the fixture's common.cfg even though the path argument is safe. The set is built as a default set and read with storePath false. The DevPars header says such a set is never bound to a file, so its destructor should write nothing. ScratchDir is also declared before the set and therefore outlives it.

Saving an unchanged set again and again could measure too little if some layer recognises that nothing differs. I do not want the figure to depend on that, so each iteration moves mBs.mTraSens between 5 and 6. Both values lie inside the documented range of 0 to 15 and both have one digit, so the file keeps its length from one iteration to the next. A set read with mTraSens 9 is saved with 5, then 6, then 5; a set read with 5 starts with 6. Changing every value would be heavier, but it would no longer resemble a user who moves one slider and saves.

I considered timing Cnfg::setParameter and writeFile directly as well, as a counterpart to BM_CnfgLookUps. That needs the values of all keys and not only their names, and it repeats much of what the parameter-set writer does anyway. The full save is the operation that the program performs, so I start with it. A split into layers is worth having only once the full figure looks too large.

Both new registrations use UseRealTime. By default the library reports and chooses iteration counts by CPU time, which leaves out time spent waiting for the disk. If a save does wait, the CPU figure would look too good and the run could take far longer than intended. The reading registrations keep their default timing, so their results stay comparable with earlier ones.

As an example, take argument 1, which selects the "lf" fixtures. Today this argument gives three results, all for reading. Afterwards it also gives BM_WriteBytes with a byte rate and BM_DevParsWrite with a time per save, both labelled lf. If writeSettingsFile returns -3 because the file could not be written back, the loop stops and the result carries the message that the copy could not be saved. Argument 0 does the same for crlf.

There is no assertion to add to a unit test here, but three things are worth checking after a run. The fixture folders must have no changes, no directory beginning with zv_bench_settings_ may remain in the temporary directory, and neither new benchmark may report an error for either line end. The header comment has to change as well, because it speaks of reading alone; it now covers writing, says that writing works on a copy, and describes the two new entries.

@@ -1,6 +1,6 @@
-// Cost of reading one full parameter-set file (about 29 KB: [BASIC],
-// [ADVANCED], [KEYS] and the 140 lines of [FUNCTIONS]) from the device
-// fixtures, in CR LF and in LF:
+// Cost of reading and of writing one full parameter-set file (about 29 KB:
+// [BASIC], [ADVANCED], [KEYS] and the 140 lines of [FUNCTIONS]) of the device
+// fixtures, in CR LF and in LF; writing works on a copy of the fixtures:
 //   ReadBytes:      the baseline, the file's bytes read into memory.
 //   CnfgLookUps:    the INI reader opens the file and looks up every key of
 //                   [BASIC], [ADVANCED] and [KEYS] by name and every
@@ -8,11 +8,18 @@
 //                   does.
 //   DevParsRead:    the parameter-set reader itself (the file and its folder's
 //                   common.cfg, "-" values resolved there).
+//   WriteBytes:     the baseline for writing, the file's bytes written beside
+//                   the file and renamed over it.
+//   DevParsWrite:   the parameter-set writer, one value changed before each
+//                   save ("-" values go to the folder's common.cfg).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,32 @@
 std::string applFile(const benchmark::State &state) {
     return deviceDir(state) + "/acad.cfg";
 }
+
+// A copy of a device folder's files for the benchmarks that write, deleted at
+// its end, so that the fixtures stay as they are.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &fromDir) {
+        std::error_code err;
+        const std::string name = "zv_bench_settings_" + std::to_string(std::random_device{}());
+        mPath = (std::filesystem::temp_directory_path(err) / name).string();
+        mIsMade = !err && std::filesystem::create_directory(mPath, err);
+        if (mIsMade)
+            std::filesystem::copy(fromDir, mPath, err);
+        mIsFilled = mIsMade && !err;
+    }
+    ~ScratchDir() {
+        std::error_code err;
+        if (mIsMade)
+            std::filesystem::remove_all(mPath, err);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string mPath;
+    bool mIsMade = false;
+    bool mIsFilled = false;
+};
 
 // The keys of the named sections, in file order: what the reader asks for.
 std::vector<std::pair<std::string, std::string>> sectionKeys(const std::string &path) {
@@ -61,6 +94,31 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    setLabel(state);
+}
+
+void BM_WriteBytes(benchmark::State &state) {
+    const ScratchDir scratch(deviceDir(state));
+    if (!scratch.mIsFilled) {
+        state.SkipWithError("the fixture could not be copied");
+        return;
+    }
+    const std::string path = scratch.mPath + "/acad.cfg";
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    for (auto _ : state) {
+        std::ofstream out(path + ".new", std::ios::binary);
+        out << text;
+        out.close();
+        std::error_code err;
+        std::filesystem::rename(path + ".new", path, err);
+        if (!out || err) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
     setLabel(state);
 }
 
@@ -102,10 +160,33 @@
     setLabel(state);
 }
 
+void BM_DevParsWrite(benchmark::State &state) {
+    const ScratchDir scratch(deviceDir(state));
+    const std::string path = scratch.mPath + "/acad.cfg";
+    DevPars set("", "", "", -1);
+    set.mSettingsDirPath = scratch.mPath;
+    if (!scratch.mIsFilled || set.readSettingsFile(path, false, true) != 0) {
+        state.SkipWithError("the fixture could not be copied and read");
+        return;
+    }
+    for (auto _ : state) {
+        // Another value each time, so that every save has a change to write.
+        set.mBs.mTraSens = set.mBs.mTraSens == 5 ? 6 : 5;
+        if (set.writeSettingsFile(path) != 0) {
+            state.SkipWithError("the copy could not be saved");
+            break;
+        }
+    }
+    setLabel(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadBytes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CnfgLookUps)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DevParsRead)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Elapsed time: waiting for the disk is part of a save.
+BENCHMARK(BM_WriteBytes)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DevParsWrite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
